Renewing an edge's certificate runs as separate steps. The edge's updated_at is stamped first, then a certificate is issued and stored, then the edge is read back. When a later step fails, the earlier ones stay. An edge can look renewed without a new certificate, or a certificate can be stored whose private key nobody received. An identifier with no edge also leaves a stored certificate.

Make renewal all-or-nothing, as registration already is. A renewal that fails or finds no edge should leave the database as it was. Keep the answers and the existing error prefixes.

I start from what renew_edge_certificate does today. It awaits STAMP_EDGE_SQL through co_execute, then awaits create_server_certificate on gatehouse.cert_manager, then awaits get_edge_by_uuid. Each of these completes on its own, and a co_execute that succeeded is already committed. Nothing ties the three together, so a failure in the second or third step cannot take back the first.

Two leftovers follow from that. If issuing or storing the certificate fails, updated_at has already moved although the edge has no new certificate. If the read-back fails, the certificate row is stored, but the coroutine returns only the read's error, and the private key held in issued is dropped. The certificate manager's declarations say that the key is handed back once and stored nowhere, so that row can never be used by anyone.

The third case is an identifier without an edge. The result of the stamp is tested only for an error, so an UPDATE that matches no row counts as success. The code then issues and stores a certificate, finds no edge and returns nullopt. The registration handler calls get_edge_by_uuid as well as renew_edge_certificate, so it probably filters most such identifiers out beforehand. The operation itself should still not write a row for an edge that is absent.

Take edge-1 with updated_at at 10:00, renewed at 12:00, while the insert of the certificate row fails. Under the present lines the caller gets a text starting with "Failed to renew server certificate: ", and the row now says 12:00. Under the new lines the caller gets the same prefix, but the function returns before COMMIT, so the row still says 10:00.

Take edge-9, which has no row. Today the stamp changes nothing, a certificate for edge-9 is stored, and the result is nullopt. With the new lines the result is still nullopt, but the read happens before a key is made, and the transaction ends without COMMIT. No certificate is issued or stored for edge-9.

The pattern to follow is already here. insert_edge takes a Result<db::Pool::Lease>&, issues synchronously, stores through the lease and commits last, so every early return rolls back. I give renewal the same shape in insert_renewal, and renew_edge_certificate passes it to co_transaction on the main pool. The public signature does not change, so the registration handler keeps compiling as it is.

I considered keeping the certificate manager and reordering the steps so that the stamp comes last. That only moves the problem: a failed stamp would then leave a stored certificate behind. The manager writes through a pool of its own, so its insert cannot join a transaction on another connection. co_execute_all would commit the stamp and the certificate insert together, but it cannot look at the edge between them, so the absent edge would need separate handling.

Inside the transaction the order is stamp, read, issue, store, commit. The stamp precedes the read so that the edge in the answer carries the new updated_at, as it does today. The read precedes issuing so that no key is generated for an edge that does not exist. I let the read decide whether the edge exists rather than the stamp's count of changed rows, because the present code also decides it from the read-back.

That read has to use the transaction's own connection. get_edge_by_uuid goes through the pool and could land on another connection, which would not see the uncommitted stamp. So I add edge_in next to count_in, which runs one SELECT on the lease and turns the row into an Edge with read_row. It puts "Error fetching edge: " before its failures, which is the text the header gives for a failed read of an edge.

Registration and renewal now need the same pair of steps, issue and then store on the lease. I turn issue_server_certificate into add_server_certificate, which does both and returns the plain error. insert_edge already used one prefix, certificate_error, for both failures, so its texts stay the same with a single check. Building the CreateEdgeResponse is also common to both paths, and edge_response holds it once.

The error texts of renewal need some care. A missing lease, a failed BEGIN IMMEDIATE and a failed stamp all use "Error updating edge: ", which is what a failed co_execute of the stamp gives today. Issuing and storing keep "Failed to renew server certificate: ". The one new place for a failure is the final COMMIT, and I put it under "Error updating edge: " because it covers the stamp and the certificate together. If the read and the certificate would both fail, the read's error is now the one reported, since the read comes first.

There is a cost: the key and the signature are now made while the write lock is held, so other writers wait slightly longer. Registration already accepts this, and a single P-256 key and signature should be short work. Making the certificate before BEGIN IMMEDIATE would shorten the lock, but it would spend a key on identifiers that have no edge and would make the two paths differ for little gain.

The opening comment of the file also has to change. It says that renewal is made of separate awaited statements and issues through the certificate manager's own pool, and neither will be true. I reword it so that renewal stands with registration and restoration as one transaction, and so that counting active edges is attributed only to those two. The address change remains a separate statement followed by its read, and the comment keeps saying so.

A test should pin the rollback first. With the certificate table made unwritable, a renewal must fail with the "Failed to renew server certificate: " prefix and leave updated_at as it was. A second test should renew an unknown identifier and expect nullopt together with an unchanged number of server certificate rows. A third should renew an existing edge and check that the returned updated_at equals the stored one and that exactly one certificate row is new. A failed certificate insert during registration is also worth checking, since its two error branches become one and the edge row must still be rolled back.

@@ -1,10 +1,11 @@
 /*
  * Keeps the register's edges and serves their console and node routes. Listing and single reads go
- * through the shared EDGES resource. Registration and restoration each run as one function on a
- * leased connection inside BEGIN IMMEDIATE, count active edges under the write lock and commit
- * only at the end, so any early return rolls back. Renewal and address changes are separate
- * awaited statements. Renewal issues through the certificate manager's own pool, while
- * registration issues synchronously inside the transaction.
+ * through the shared EDGES resource. Registration, renewal and restoration each run as one
+ * function on a leased connection inside BEGIN IMMEDIATE and commit only at the end, so any early
+ * return rolls back. Registration and restoration count active edges under the write lock.
+ * Registration and renewal issue the server certificate synchronously inside the transaction, so
+ * the edge's row and its certificate's row change together. An address change is one awaited
+ * statement, followed by a separate read.
  */
 #include "Gatehouse/handlers/edges.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::string_view CHECK_ERROR = "Error checking existing edges: ";
+// A renewal's failures: its transaction or the stamp, and the certificate's making or storing.
+constexpr std::string_view RENEWAL_ERROR = "Error updating edge: ";
+constexpr std::string_view RENEWAL_CERTIFICATE_ERROR = "Failed to renew server certificate: ";
+// A failed read of the edge inside a transaction, worded as get_edge_by_uuid words it.
+constexpr std::string_view EDGE_READ_ERROR = "Error fetching edge: ";
+
+constexpr std::string_view EDGE_ROW_SQL = "SELECT * FROM edge WHERE uuid = ?";
 
 // "BEGIN IMMEDIATE" on the transaction's connection: the write lock is held
 // from the first statement, so what the transaction counts stays true until
@@ -36,10 +44,34 @@
   return count->count;
 }
 
-// Issues with the active authority for the server account, synchronously, so insert_edge can store
-// the result before it commits.
-Result<IssuedCertificate> issue_server_certificate(const Gatehouse& gatehouse, std::string_view id) {
-  return issue_certificate(CertificateKind::Server, gatehouse.current_authority, id, SERVER_ACCOUNT, std::nullopt);
+// Reads the edge on the transaction's connection, so the result includes what the transaction has
+// written so far; nullopt when no row has the identifier.
+Result<std::optional<Edge>> edge_in(db::Pool::Lease& lease, std::string_view id) {
+  const auto failed = [](const Error& e) { return std::unexpected(prefixed(EDGE_READ_ERROR, e)); };
+  auto row = lease.query_optional(EDGE_ROW_SQL, {db::bind(id)});
+  if (!row) return failed(row.error());
+  if (!*row) return std::optional<Edge>{};
+  auto edge = read_row<Edge>(**row);
+  if (!edge) return failed(edge.error());
+  return std::optional<Edge>{std::move(*edge)};
+}
+
+// Issues with the active authority for the server account, synchronously, and stores the
+// certificate's row on the transaction's connection; the caller commits. The error is the plain
+// one, for the caller to prefix.
+Result<IssuedCertificate> add_server_certificate(const Gatehouse& gatehouse, db::Pool::Lease& lease,
+                                                 std::string_view id) {
+  auto issued =
+      issue_certificate(CertificateKind::Server, gatehouse.current_authority, id, SERVER_ACCOUNT, std::nullopt);
+  if (!issued) return std::unexpected(issued.error());
+  if (auto stored = store_certificate(lease, *issued); !stored) return std::unexpected(stored.error());
+  return issued;
+}
+
+// The answer of a registration or renewal: the edge, its new certificate and key, and the bundle.
+CreateEdgeResponse edge_response(const Gatehouse& gatehouse, Edge edge, IssuedCertificate issued) {
+  return CreateEdgeResponse{std::move(edge), std::move(issued.certificate.certificate),
+                            std::move(issued.certificate.private_key), gatehouse.ca_bundle};
 }
 
 // The console's change checks only the name; the validity order is not checked here, unlike at
@@ -88,17 +120,13 @@
       "Failed to create server certificate for Edge: " + edge.edge_name.value_or("") + ". Error: ";
   // Issued only after the row is in, inside the same transaction: a failed issue or store returns
   // without COMMIT, so the edge row is rolled back too.
-  auto issued = issue_server_certificate(gatehouse, *edge.uuid);
+  auto issued = add_server_certificate(gatehouse, *tx, *edge.uuid);
   if (!issued) return std::unexpected(prefixed(certificate_error, issued.error()));
-  if (auto stored = store_certificate(*tx, *issued); !stored) {
-    return std::unexpected(prefixed(certificate_error, stored.error()));
-  }
   if (auto committed = tx->execute(COMMIT); !committed) {
     return std::unexpected(prefixed("Error storing edge in database: ", committed.error()));
   }
   // The answer carries the edge as built here, not read back from the table.
-  return CreateEdgeResponse{std::move(edge), std::move(issued->certificate.certificate),
-                            std::move(issued->certificate.private_key), gatehouse.ca_bundle};
+  return edge_response(gatehouse, std::move(edge), std::move(*issued));
 }
 
 // The transaction of restore_edge, on the write queue.
@@ -122,6 +150,26 @@
   return true;
 }
 
+// The transaction of renew_edge_certificate, on the write queue.
+Result<std::optional<CreateEdgeResponse>> insert_renewal(const Gatehouse& gatehouse, Result<db::Pool::Lease>& tx,
+                                                         std::string_view id) {
+  const auto failed = [](const Error& e) { return std::unexpected(prefixed(RENEWAL_ERROR, e)); };
+  if (!tx) return failed(tx.error());
+  if (auto begun = begin_immediate(*tx); !begun) return failed(begun.error());
+  // Stamped before the read, so the answer's edge carries the new updated_at.
+  auto stamped = tx->execute(STAMP_EDGE_SQL, {db::bind(format_stored(now_utc())), db::bind(id)});
+  if (!stamped) return failed(stamped.error());
+  auto edge = edge_in(*tx, id);
+  if (!edge) return std::unexpected(edge.error());
+  // No such edge: nullopt before any key is made, with nothing written.
+  if (!*edge) return std::optional<CreateEdgeResponse>{};
+  // A failed issue or store returns without COMMIT, so the stamp is rolled back too.
+  auto issued = add_server_certificate(gatehouse, *tx, id);
+  if (!issued) return std::unexpected(prefixed(RENEWAL_CERTIFICATE_ERROR, issued.error()));
+  if (auto committed = tx->execute(COMMIT); !committed) return failed(committed.error());
+  return edge_response(gatehouse, std::move(**edge), std::move(*issued));
+}
+
 }  // namespace
 
 db::Task<Result<std::optional<CreateEdgeResponse>>> create_edge(const Gatehouse& gatehouse, Edge edge) {
@@ -144,18 +192,9 @@
 
 db::Task<Result<std::optional<CreateEdgeResponse>>> renew_edge_certificate(const Gatehouse& gatehouse,
                                                                            std::string_view id) {
-  const std::vector<db::Value> values = {db::bind(format_stored(now_utc())), db::bind(id)};
-  // The stamp runs first; when it fails, no certificate is issued.
-  auto done = co_await gatehouse.pool->co_execute(STAMP_EDGE_SQL, values);
-  if (!done) co_return std::unexpected(prefixed("Error updating edge: ", done.error()));
-  auto issued = co_await gatehouse.cert_manager.create_server_certificate(gatehouse.current_authority, id,
-                                                                          SERVER_ACCOUNT, std::nullopt);
-  if (!issued) co_return std::unexpected(prefixed("Failed to renew server certificate: ", issued.error()));
-  auto edge = co_await get_edge_by_uuid(gatehouse, id);
-  if (!edge) co_return std::unexpected(edge.error());
-  if (!*edge) co_return std::optional<CreateEdgeResponse>{};
-  co_return CreateEdgeResponse{std::move(**edge), std::move(issued->certificate), std::move(issued->private_key),
-                               gatehouse.ca_bundle};
+  // The stamp, the certificate's row and the read-back are one transaction: all of it or nothing.
+  co_return co_await gatehouse.pool->co_transaction(
+      [&](Result<db::Pool::Lease>& tx) { return insert_renewal(gatehouse, tx, id); });
 }
 
 db::Task<Result<bool>> restore_edge(const Gatehouse& gatehouse, std::string_view id) {
